When the control server refuses to start, its error text often leaves the user guessing. A folder that is a symbolic link, one owned by someone else and one with mode 0755 all get the same sentence. A failed bind, chmod or listen gives just the socket path and the system's reason, and a folder that cannot be created reads as if the folder itself were the problem.

Please make these messages, and those for an overlong socket path or an occupied socket name, say what was attempted or found. What is accepted or refused must stay the same.

The refusals in `start` are the only explanation a user gets when the control socket does not come up. The service host starts the server in the default folder and passes a string for the reason, so that string has to be good enough to act on. At present several different causes collapse into one text, and other texts omit the step that failed. The work is about wording, and the decisions behind the wording should not move.

The folder check is the clearest case. One condition joins four tests with `||`: `lstat` fails, the path is not a directory, the owner differs from `geteuid()`, or `st_mode & 077` is not zero. Whichever test trips, the text is the folder followed by "is not a folder private to this user". The remedies are quite different, because a wrong mode needs a chmod while a symbolic link needs another path, yet the message does not say which applies.

The system call failures have a different weakness. When `mkdir` fails, the text is the folder, a colon and the `strerror` text. With a folder of /tmp/a/demo and no /tmp/a, that gives "/tmp/a/demo: No such file or directory". This is easily read as a complaint that demo is missing, although creating demo is exactly what the call was trying to do. Naming the attempt removes that misreading, and the text becomes "cannot create the folder /tmp/a/demo: No such file or directory".

The same applies to `bind`, `chmod` and `listen`, which share one condition and one message. "Permission denied" after the socket path could come from either of the first two, and the user cannot tell which. I want to keep the calls in their present order, since the comment above them explains that `chmod` must come before `listen`. A chain of `if` and `else if` preserves both that order and the stop at the first failure, and it lets each branch record what was being attempted.

For these failures I use one small function, `systemFailure`, that takes the attempt, the path and the error code. The code is a parameter because building strings may in principle overwrite `errno`. The attempt is a `const char*` and the path is already a string, so no temporary string is built for the arguments before `errno` is read. In the bind branch the message is still built before `close` and `unlink`, as the existing comment requires.

For the folder I put the three property tests into `folderFault`, which returns the reason as text, or an empty string when the folder is acceptable. The alternative is to leave the combined condition in `start` and add a second function that only explains it. That would state the same tests twice, and the two copies could drift until a refusal came with no reason. With one function, the test that refuses is also the one that supplies the words.

The order of the tests matters when more than one applies. A folder owned by another user may also have mode 0755, and advising chmod would be useless there because the user cannot change it. Testing the owner before the mode, as the present condition already does, avoids that bad advice. The type test stays first, because the mode bits of a symbolic link say nothing useful about privacy.

Take a folder /tmp/demo that belongs to the user and has mode 0755. The expression 0755 & 077 leaves 055, so it is refused both before and after. The present text is "/tmp/demo is not a folder private to this user". The new one is "/tmp/demo is not a folder private to this user: its mode is 0755, chmod 700 makes it private". With mode 0700 the expression leaves 0, `folderFault` returns an empty string, and `start` carries on as it does now.

The `lstat` failure leaves the shared sentence, because in that case nothing is known about the folder's privacy. It becomes "cannot inspect" with the path and the system's reason. This should be rare, since `mkdir` has just succeeded or reported that the name exists, but the folder could disappear in between. Separating it also means that `folderFault` is only ever given a `stat` structure that was really filled in.

The name reserved for the socket has a similar gap. If something other than a socket is there, the message says that it exists and is not a socket, without saying what it is. For a regular file the new text ends in "it is a file, which has to be moved away first", and a directory is called a folder. The same `kindOf` function describes a folder path that is not a directory, so a symbolic link is called a symbolic link in both places.

For an overlong path I add the path's size and the largest size that the comparison accepts. The check refuses a size equal to `sizeof(address.sun_path)` because the terminating zero must fit as well, so the largest accepted size is one less. On Linux the array has 108 bytes, and a 120-byte path therefore yields "the path is too long for a socket (120 bytes, at most 107)". Computing the limit from the array keeps the message in step with the check.

I keep the old wording inside the new wherever the cause is the same. The sentences about the private folder, the existing non-socket and the long path are continued instead of rewritten, and the path, colon and system reason still end each system call message that names a path. Anything that searches for those phrases should go on finding them. The one exception is the `lstat` failure, where the old sentence claimed something that had not been established. An exact comparison of the whole text would notice the longer wording, which still has to be checked.

The mode needs formatting in octal, because decimal 493 would mean nothing to someone about to run chmod. `QString::number` takes a base, and the Qt string type is already in use here, so `octalMode` masks the permission bits with 07777 and pads to four digits. Mode 0755 prints as 0755 and mode 0070 as 0070. The mask drops the file type bits, which would otherwise put a puzzling prefix in front of the number.

Tests should pin the reason as well as the refusal. A folder of mode 0755 should produce both the old sentence and "0755", and a symbolic link to a private folder should be refused with "a symbolic link" in the text. A regular file in the socket's place should remain untouched and be named as a file. A folder under a missing parent should give a text that begins with "cannot create the folder". A fresh private folder must still start, which guards against `folderFault` returning a reason for a good folder.

@@ -41,6 +41,47 @@
 {
     if (error)
         *error = text;
+}
+
+// Text for a failed system call: what was attempted, on which path, and the system's reason. The
+// caller hands over errno at once, since building the text may overwrite it.
+std::string systemFailure(const char* attempt, const std::string& path, int code)
+{
+    return std::string("cannot ") + attempt + " " + path + ": " + std::strerror(code);
+}
+
+// The permission bits of a mode as chmod takes them: "0755" for a folder of mode 040755.
+std::string octalMode(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Names what lstat found under a path, for use in a message.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a special file";
+}
+
+// Why what lstat found is not a folder private to this user; empty when it is one. The owner is
+// tested before the mode, because chmod is no remedy for a folder of somebody else.
+std::string folderFault(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return std::string("it is ") + kindOf(info.st_mode);
+    if (info.st_uid != ::geteuid())
+        return "it belongs to user id " + std::to_string(info.st_uid) + ", not " + std::to_string(::geteuid());
+    // Any group or other permission is refused: 0755 & 077 leaves 055, while 0700 leaves 0.
+    if ((info.st_mode & 077) != 0)
+        return "its mode is " + octalMode(info.st_mode) + ", chmod 700 makes it private";
+    return std::string();
 }
 
 // Compact JSON has no raw line feed, as those inside strings are escaped, so an answer always fits
@@ -132,16 +173,19 @@
         return false;
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        setError(error, folder + ": " + std::strerror(errno));
+        setError(error, systemFailure("create the folder", folder, errno));
         return false;
     }
     struct stat info {};
     // An existing folder passes mkdir, so it is checked here. lstat does not follow a symbolic
-    // link, which therefore fails the directory test. Any group or other permission is refused:
-    // 0755 & 077 leaves 055, while 0700 leaves 0.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
-        setError(error, folder + " is not a folder private to this user");
+    // link, which therefore fails the directory test in folderFault.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        setError(error, systemFailure("inspect", folder, errno));
+        return false;
+    }
+    const std::string fault = folderFault(info);
+    if (!fault.empty()) {
+        setError(error, folder + " is not a folder private to this user: " + fault);
         return false;
     }
     const std::string socketFile = folder + kSocketName;
@@ -149,13 +193,15 @@
     // Equality is refused too, because sun_path must also hold the terminating zero that memcpy
     // copies below.
     if (socketFile.size() >= sizeof(address.sun_path)) {
-        setError(error, socketFile + ": the path is too long for a socket");
+        setError(error, socketFile + ": the path is too long for a socket (" + std::to_string(socketFile.size()) +
+                            " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + ")");
         return false;
     }
     // A socket left behind by an earlier run goes; anything else under that name stays.
     if (::lstat(socketFile.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
-            setError(error, socketFile + " exists and is not a socket");
+            setError(error, socketFile + " exists and is not a socket: it is " + kindOf(info.st_mode) +
+                                ", which has to be moved away first");
             return false;
         }
         ::unlink(socketFile.c_str());
@@ -169,10 +215,16 @@
     std::memcpy(address.sun_path, socketFile.c_str(), socketFile.size() + 1);
     // bind creates the file with a mode that depends on the umask. chmod comes before listen, so
     // no connection is accepted under the wider mode.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(socketFile.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
+    const char* failed = nullptr;  // the step that went wrong, worded to follow "cannot"
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "create the socket";
+    else if (::chmod(socketFile.c_str(), 0600) != 0)
+        failed = "set the mode of the socket";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen on the socket";
+    if (failed) {
         // The message is built first, since close and unlink may overwrite errno.
-        setError(error, socketFile + ": " + std::strerror(errno));
+        setError(error, systemFailure(failed, socketFile, errno));
         ::close(fd);
         ::unlink(socketFile.c_str());
         return false;
